The host keeps a single button and lets several plug-ins register, but its record and event log do not show when they get in each other's way. If one plug-in sends a SetButton request with the label another already uses, the button changes owner without a trace. Removing or querying another plug-in's button, registering again while still holding links, and displacing the latest plug-in also leave no hint. Please make these situations recognisable in the request's record, and log those that change the button's owner, remove another plug-in's button or change the latest plug-in. Answers to plug-ins must stay as they are.

The host has one `button_` and one latest plug-in class, while the link registry can hold links for any number of plug-in classes. The handlers for registration and `SetButton` therefore work on state that several plug-ins share. They treat each request as if its sender were the only plug-in, so the record does not say when two of them collide. Someone testing two plug-ins against the host then has to work out ownership from the order of earlier requests.

The clearest gap is in state 1 of `onSetButton`. The event is logged when `!button_.present || button_.label != label`, and then `button_.pluginClass` is set to `req.pluginClass` in any case. Suppose PluginA owns a button labelled "Send" and PluginB sends state 1 with "Send". The button is present and the labels match, so both halves of the condition are false and nothing is logged, yet the owner is now PluginB. A press of the button presumably goes to the stored class, so PluginA would stop receiving presses with no explanation in the log.

With the new lines the same request gets the note "button taken over from PluginA", and the log says that button "Send" of PluginA is taken over by PluginB. If PluginB sends the label "Export" instead, the takeover event comes first, naming the old label, and the existing "added" event follows with the new one. If PluginA repeats "Send" itself, `otherOwner` is empty and the request stays as quiet as it is today. The comment above that condition speaks of "the event" and of repeating a label, so I reword it to name the "added" event and the owner.

States 0 and -1 have the same blind spot in a milder form. State 0 logs that the button is removed, but not that the sender removed a button belonging to somebody else. State -1 changes nothing and answers with the presence, so a plug-in can be told that a button is present when it is another plug-in's button. For a foreign owner I add a note in both states, and an event in state 0 only, because state -1 is a query and has no change to report. The existing "removed" event keeps its text and is followed by the more specific one.

I compute the other owner once, in front of the switch, as a copied UTF-8 string. As a copy it keeps the earlier owner's name even after state 1 overwrites the class or state 0 resets the whole `Button`. An empty string means that there is no button, or that the sender owns it, so the cases need a single simple test. The unknown-state branch does not use it: a state such as 7 still gets "unknown button state 7" and `kNotProcessed`, which is the more important thing to say about that request.

Refusing such requests would be the other obvious solution, for example answering `kNotProcessed` when PluginB removes PluginA's button. I reject it because it would change what plug-ins receive over the protocol, and this stand-in should not invent ownership rules. The `ButtonState` answer is still built from `button_.present` after the switch, and the assignments to `button_` stay the same. The extra information goes only to the record and the log.

For registration I add two fields. `earlierLinks` lists the link numbers that the class already holds, and it is read before `registerPlugin` runs, so the new number cannot appear in it. If PluginA holds link 1 and registers again, today's record has the name and the new answer only; afterwards it also has `earlierLinks` with the text "1". Several numbers come out in ascending order, such as "1, 2", because the registry keeps its links in a map ordered by number. A class without links gets no such field, so a first registration looks as it does now.

`previousPlugin` covers the other side of registration. The host sends some messages on its own account, the raw message for one, to the latest registered plug-in window, so a registration from a second class redirects them. I copy `latestPluginClass()` before registering and compare it with the registry's value afterwards. When PluginA was the latest and PluginB registers successfully, the record gets `previousPlugin` with "PluginA", and an event states the change. Comparing the registry's state is safer than interpreting the answer, because the registry keeps the class of the latest successful registration, so an answer of 0 or -10 should not report a change. A refused repeat still shows `earlierLinks`, which is correct, since those links are held at that moment.

I choose fields for registration because the values are data that a test can look up by name, and notes for the button because they describe what the host did. Each successful button path writes at most one note, so it does not matter whether a second note would replace the first. Class names are compared exactly, unit by unit, in line with how the registry stores them. Two spellings that differ only in case would count as two plug-ins, which I accept for a diagnostic.

A test should register two classes and send state 1 with the same label from both, then check the note, the new owner's event and an unchanged answer of present. It should also cover the owner repeating its label without a note, removal and query by the other plug-in, and a query by the owner. For registration, it should cover a first, a repeated and a refused one, and a second class after the first, checking which of the two fields appear each time.

@@ -8,6 +8,22 @@
 namespace host {
 
 namespace L = layout;
+
+namespace {
+
+// The link numbers a plug-in class holds, ascending and separated by ", "; empty when it holds
+// none.
+std::string linksHeldBy(const LinkRegistry& registry, const std::u16string& pluginClass) {
+  std::string held;
+  for (const auto& [number, link] : registry.links()) {
+    if (link.pluginClass != pluginClass) continue;
+    if (!held.empty()) held += ", ";
+    held += std::to_string(number);
+  }
+  return held;
+}
+
+}  // namespace
 
 LRESULT HostApp::onRegister(Request& req) {
   const ByteReader& p = req.payload;
@@ -27,11 +43,22 @@
     return 0;
   }
   field(req, "name", win32::utf16ToUtf8(*name));
+  // Both are read before the registry answers: the links this plug-in already holds, and the
+  // plug-in that registered last.
+  const std::string earlierLinks = linksHeldBy(links_, *name);
+  if (!earlierLinks.empty()) field(req, "earlierLinks", earlierLinks);
+  const std::optional<std::u16string> previous = links_.latestPluginClass();
   if (nonZeroHead != 0) field(req, "nonZeroHeadBytes", nonZeroHead);
   // The link registry's answer is recorded, logged and returned unchanged as the request's result.
   const std::int32_t answer = links_.registerPlugin(*name);
   record_.addRegistration({req.serial, win32::utf16ToUtf8(*name), answer});
   event("registration of " + win32::utf16ToUtf8(*name) + " answered " + std::to_string(answer));
+  // The latest plug-in changes only when a registration succeeds, so a refused one reports no
+  // change here.
+  if (previous && previous != links_.latestPluginClass()) {
+    field(req, "previousPlugin", win32::utf16ToUtf8(*previous));
+    event("latest plug-in changed from " + win32::utf16ToUtf8(*previous) + " to " + win32::utf16ToUtf8(*name));
+  }
   return answer;
 }
 
@@ -64,11 +91,23 @@
   // State 1 adds or relabels the button, 0 removes it and -1 leaves it unchanged; all three answer
   // with the resulting presence, while any other state gets no answer.
   const std::int32_t state = *p.i32(L::set_button::kState);
+  // All plug-ins share the one button, so it may belong to another plug-in than the sender. The
+  // owner's name is copied before the button changes; it stays empty when there is no button or
+  // the sender owns it.
+  const std::string sender = win32::utf16ToUtf8(req.pluginClass);
+  std::string otherOwner;
+  if (button_.present && button_.pluginClass != req.pluginClass) {
+    otherOwner = win32::utf16ToUtf8(button_.pluginClass);
+  }
   switch (state) {
     case 1: {
       const std::string label = p.nulTerminated(L::set_button::kLabel, L::set_button::kLabelField);
-      // The event is logged only when the button is new or its label changes, so repeating the
-      // same label stays quiet.
+      if (!otherOwner.empty()) {
+        note(req, "button taken over from " + otherOwner);
+        event("button \"" + button_.label + "\" of " + otherOwner + " taken over by " + sender);
+      }
+      // The "added" event is logged only when the button is new or its label changes, so an owner
+      // repeating its label stays quiet.
       if (!button_.present || button_.label != label) event("button \"" + label + "\" added");
       button_.present = true;
       button_.label = label;
@@ -77,10 +116,16 @@
     }
     case 0:
       if (button_.present) event("button \"" + button_.label + "\" removed");
+      if (!otherOwner.empty()) {
+        note(req, "removed the button of " + otherOwner);
+        event("button of " + otherOwner + " was removed by " + sender);
+      }
       // Resets every field of the button to its default, the owning plug-in class included.
       button_ = Button{};
       break;
     case -1:
+      // The answer only says that a button is present, not whose it is.
+      if (!otherOwner.empty()) note(req, "button belongs to " + otherOwner);
       break;
     default:
       note(req, "unknown button state " + std::to_string(state));
